`delvo printer dd` silently turns numbers that are too large into different ones. In a record item, 70000 given for a 16-bit field is stored as 4464. An item code of 65566 reaches the interface as 30. Where `long` has 32 bits, 4294967295 for a 32-bit field becomes 2147483647. The user then changes a setting to a value nobody typed.

A number outside the width of its field, or outside 32 bits for a plain value, should be refused with the allowed range and status 2. An item code outside 0 to 65535 should count as no item. Full unsigned 32-bit values should work in every build.

`Number` reads the text with `strtol` and looks only at whether the text is empty or has trailing characters. It says nothing about size, so each caller gets a `long`, and the two that narrow it, for a record field and for the item code, do so alone. `FillFields` does this openly: its comment states that values are cut to the field's width without a range check, and that 70000 in a word field stores 4464. The interface then receives a well-formed record and has no means of knowing that the user asked for something else.

There is a second loss inside `Number` itself. `strtol` returns the nearest end of the range of `long` when the text is too large, and `Number` does not notice. Where `long` has 32 bits, which the i386 build of this platform implies, 4294967295 comes back as 2147483647. That is a legitimate 32-bit value, and the comment on the printing function says 32-bit values print unsigned, so a value that `get` shows may not survive being given back to `set`.

The item code has the same weakness. A name that is not in the table is accepted as a bare number, but the interface declares its item argument as a `WORD`, so the number must be narrowed before the call. 65566 is 65536 + 30, and 30 is `NVDD_PAPERSIZE`. The command therefore addresses a real item although the user typed a code that cannot exist. Because no layout was found for it, it also handles that item as a plain number instead of a record.

I could test `errno` for `ERANGE` after `strtol`, but that only catches overflow of `long`. It does not catch 70000 in a word field, and it would refuse 4294967295 where `long` has 32 bits, although the field can hold it. Parsing with `strtoll` into a `long long` solves both, because every valid 32-bit value fits with room to spare. Text beyond 64 bits comes back as the nearest end of the `long long` range, which lies outside every range checked afterwards, so it needs no separate test.

The range check belongs in one helper, `ReadNumber`, which takes a width in bits and returns an error text or an empty string. That is the convention `FillFields` already follows, so both value paths can pass the text on unchanged. The "is not a number" wording moves there as it stands, so malformed input gives the same message as before. An out-of-range value gets a new message that names the lowest and highest accepted numbers.

The accepted range must not be the signed one alone or the unsigned one alone. Words print signed, so -1 has to go back in, while 0xFFFF is a natural way to type a mask. For a width of 16 bits I accept -32768 to 65535, and for 32 bits -2147483648 to 4294967295. Any number in these ranges keeps the same low bits after the cast as it has today, except that the upper half of the unsigned 32-bit range is now also read correctly where `long` is narrow.

Plain values need a different decision. They are not written into a field here but passed as the `ULONG_PTR` argument of the interface. 70000 arrives there intact, and the interface can answer for it with its own result code. Refusing it at 16 bits would replace that answer with one of ours, so I limit plain values to 32 bits. That much fits the argument in either build, and without a limit the wider `long long` would be cut silently on i386. On a 64-bit build this does refuse a larger plain number that is passed on today.

Concretely, a word field given 70000 stores 4464 today. With the check, `FillFields` returns "'70000' is outside -32768 to 65535", and the existing test on `error` prints it, sets `rc` to 2 and never reaches `put`. A 32-bit field given 4294967296 becomes 0 today where `long` has 64 bits, and it is refused afterwards. 4294967295 is stored as all ones in both builds.

For the item code I keep the existing "no item" message and its status 2, since a code outside 0 to 65535 cannot name an item. Negative codes fall under the same rule: -1 would otherwise arrive as 65535. An unknown code within the range, such as 999, still goes to the interface, so the bare-code feature remains usable. The check happens before the printer is opened, as the parse failure does now.

Tests should pin the edges: 65535 and -32768 accepted in a word field, 65536 and -32769 refused, 4294967295 accepted in a 32-bit field and 4294967296 refused. They should also check that 65566 as an item gives the "no item" error, and that the stored devmode is unchanged after a refused value. The 4294967295 case matters most in the i386 build, because that is where the present parsing loses it.

@@ -2,7 +2,8 @@
 // default job read or changed through the device-data interface of its
 // user-interface library (either generation), as an outside application
 // would, with the interface's result code shown. A change that succeeds is
-// stored as the printer's default devmode.
+// stored as the printer's default devmode. A number too large for its place
+// is refused before the interface is called, never cut to fit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,15 +133,33 @@
 }
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" reads as 8. Empty text or any
-// trailing character fails.
-bool Number(const std::string& s, long* out)
+// trailing character fails. The number is read in 64 bits, as long may be too narrow for an
+// unsigned 32-bit value. Text beyond 64 bits gives the nearest end of that range, which the
+// callers' range checks refuse.
+bool Number(const std::string& s, long long* out)
 {
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 0);
+    const long long v = std::strtoll(s.c_str(), &end, 0);
     if (s.empty() || *end)
         return false;
     *out = v;
     return true;
+}
+
+// Reads a number that must fit in `bits` bits (at most 32), signed or unsigned: 16 bits take
+// -32768 to 65535, so both -1 and 0xFFFF are accepted. An error text, or "" when done; *out is
+// left alone on an error.
+std::string ReadNumber(const std::string& s, int bits, long long* out)
+{
+    long long v = 0;
+    if (!Number(s, &v))
+        return "'" + s + "' is not a number";
+    const long long lowest = -(1LL << (bits - 1));
+    const long long highest = (1LL << bits) - 1;
+    if (v < lowest || v > highest)
+        return "'" + s + "' is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+    *out = v;
+    return "";
 }
 
 // Preset fields are not printed. Words print signed and 32-bit values unsigned; texts stop at
@@ -191,11 +210,12 @@
             std::memcpy(rec + f.offset, p.c_str(), p.size() + 1);
             continue;
         }
-        long v = 0;
-        if (!Number(p, &v))
-            return "'" + p + "' is not a number";
-        // Values are cut to the field's width without a range check, e.g. 70000 in a word field
-        // stores 4464.
+        // The field's size is 2 bytes for a word and 4 for a 32-bit value. A number that does not
+        // fit is refused, e.g. 70000 in a word field, so the casts below lose nothing.
+        long long v = 0;
+        const std::string error = ReadNumber(p, f.size * 8, &v);
+        if (!error.empty())
+            return error;
         if (f.type == 'w') {
             const WORD w = WORD(v);
             std::memcpy(rec + f.offset, &w, 2);
@@ -221,10 +241,11 @@
     }
     const std::string& printer = args[0];
     const Layout* item = FindLayout(args[2]);
-    long code = 0;
+    long long code = 0;
     // An item not in the table is accepted as a bare code number. It has no layout, so get shows
-    // only the result and set sends the value as a plain number.
-    if (!item && !Number(args[2], &code)) {
+    // only the result and set sends the value as a plain number. Item codes are 16-bit words; a
+    // number outside them is no item, as cutting it could name another one (65566 would be 30).
+    if (!item && (!Number(args[2], &code) || code < 0 || code > 0xFFFF)) {
         std::fprintf(stderr, "delvo printer dd: no item '%s'\n", args[2].c_str());
         return 2;
     }
@@ -296,11 +317,12 @@
     } else {
         ULONG_PTR value = 0;
         std::string error;
-        long number = 0;
+        long long number = 0;
         if (!item || item->plain) {
-            if (!Number(args[3], &number))
-                error = "'" + args[3] + "' is not a number";
-            // On a parse failure value stays 0, but the error keeps it from being sent.
+            // Up to 32 bits the number fits the interface's argument in every build and is passed
+            // whole, so the interface itself answers for one the item does not allow.
+            error = ReadNumber(args[3], 32, &number);
+            // On an error value stays 0, but the error keeps it from being sent.
             value = ULONG_PTR(number);
         } else {
             error = FillFields(rec, item->set, args[3]);
